Once the window is on screen, it pays no attention to changes in the displays around it. If a display is disconnected, rearranged or changes resolution, the window can be left outside the visible desktop or larger than its screen. Without a window manager, a fullscreen window keeps covering the old bounds, and leaving fullscreen can put the window back where no display is. When displays are added, removed, moved or resized, the window should be brought back into the usable area, and fullscreen and its return place should match the new arrangement. Maximised windows should stay as the window system places them.

After the window has opened, `FitToFrame` is what keeps it inside a display. `Present` calls it after every frame, and `OnWindowEvent` calls it once the window has been shown. Its first test compares the borders reported now with `_frameBorders` and returns when they are equal. So it only does something when the frame changes, which mostly means once, when a window manager has just framed a new window. The displays are not part of that test.

That leaves a gap whenever the desktop itself changes. Take a desktop without a window manager, so that `Borders()` gives all zeros. The window is 450 x 900 at X 2500, Y 100, on a second 1920 x 1080 display that starts at X 1920. That display is then unplugged, and only the first one remains, 1920 x 1080 at the origin. The present test compares zero borders with zero borders and returns, so nothing here moves the window and it can stay at X 2500, outside the desktop.

The fullscreen case without a window manager has the same cause. `CoverDisplay` reads the display's bounds at the moment it is called and moves the window to them. If a 1920 x 1080 display then switches to 2560 x 1440, nothing calls it again, so the window still measures 1920 x 1080 and leaves the rest of the screen bare. `_windowed`, the place used on leaving fullscreen, is just as stale: it may name a spot on a display that has gone.

The remedy is to remember which displays the window was placed among and to run the same fitting when that list differs. I record the bounds of the connected displays in `Open` before any kept fullscreen is restored, and compare them again where the borders are compared. Recording them at opening matters: with an empty list, the first presented frame would look like a change and refit a window that has just been placed.

I considered reacting to SDL's display events instead. `OnWindowEvent` only receives an `SDL_WindowEvent`, and passing display events on would mean changing the shared base class, which this change should leave alone. Reading the bounds also covers a change of resolution, for which not every SDL2 version probably sends an event. The price is that the window follows at the next presented frame or window event, not at the exact moment of the change. That seems acceptable, since a desktop rearrangement usually produces such events anyway.

I compare the whole bounds from `SDL_GetDisplayBounds`, not the usable areas. Asking for a usable area can mean a query to the X server on some systems, and this check runs on every frame. A panel that merely changes height therefore does not trigger a refit, but displays coming, going, moving or changing size do. The fitting itself still uses `UsableArea`, so the result keeps clear of panels. Two vectors are reused between reads, so the comparison needs no new memory once they have grown.

Comparing only the window's own display would be simpler, but it would confuse two situations. When the user drags the window from one display to another, its display index and area both change although the desktop is the same, and refitting then would pull the window out of the user's hand. Comparing the whole list avoids that, because a drag leaves the list as it was.

For a windowed window, the rest of the function already does the right thing. It takes the display SDL now associates with the window, sets the minimum size for it, and lets `WindowFit::FitInto` move the frame the least distance that puts it inside. In the unplugged example, the right edge has to come back to 1920, so X becomes 1920 - 450 = 1470, while Y stays 100 and the size stays 450 x 900. A window that already lies inside its display gives `fitted == now` and is not moved.

In fullscreen there are two things to bring up to date. First, `_windowed` is fitted to the display that holds it, through `OnADisplay`, or to the window's current display when it lies on none. Second, the window has to match. Where it covers the display by itself, `CoverDisplay(true)` is called again, and in the resolution example it now gets 2560 x 1440. Where SDL runs desktop fullscreen, I pass the new place through `MoveTo`, because SDL2 takes the size and position set during desktop fullscreen as the ones to return to. That behaviour should still be checked against the SDL version in use.

Two window states need care. A maximised window is sized by the window system, and its frame can reach slightly past the usable area, so fitting it after a display change would undo the maximising. I therefore return early for it unless the frame changed too, which leaves the present handling of a frame change as it is. For a minimised or hidden window, its position may not mean much, so the change of displays is not consumed while `Visible()` is false. It is picked up when the window is back in sight and its window event arrives.

There can also be a moment with no display at all, for instance while a cable is being swapped. An empty reading is not treated as a change, and the earlier list is kept, so the window is not squeezed into an area of zero size. When a display returns with different bounds, it is compared with the last real list and the window is fitted then. Since the function now answers to more than the frame, I rename it to `KeepFitted` at both calls and reword its comment.

Tests would need a video driver whose displays can be changed, so part of this probably has to be checked by hand. The points to pin down are that an unchanged list of displays never moves a window the user left partly off screen, that the unplugged case ends at X 1470, that a covering window takes the new bounds, and that leaving fullscreen afterwards lands on a connected display. `Place()` returns `_windowed` in fullscreen, so the place saved for the next run follows the new arrangement as well.

@@ -55,7 +55,7 @@
             SDL_ShowWindow(Window());
             _shown = true;
         }
-        FitToFrame();
+        KeepFitted();
     }
 
     // The client area's place as SDL reports it, less the frame's borders: the frame's top-left, where
@@ -134,7 +134,7 @@
             default:
                 break;
         }
-        if (_shown) FitToFrame();
+        if (_shown) KeepFitted();
     }
 
 private:
@@ -166,6 +166,8 @@
         _frameBorders = kept ? kept->Borders : FrameBorders{};
         const auto [minWidth, minHeight] = WindowFit::MinimumSize(display, _frameBorders);
         SDL_SetWindowMinimumSize(Window(), minWidth, minHeight);
+        // The displays the window is placed among: it is fitted again only once they change.
+        ReadDisplays(_displays);
         if (kept && kept->Fullscreen) SetFullscreen(true);
         OpenRenderer(std::nullopt);
         // Making an OpenGL renderer makes the window again, at the place it was created at.
@@ -189,6 +191,27 @@
         return WindowFit::FitInto(place, *display);
     }
 
+    // The whole bounds of the displays connected now, into `bounds` (whose storage is reused).
+    static void ReadDisplays(std::vector<SDL_Rect>& bounds) {
+        bounds.clear();
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect r{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0) bounds.push_back(r);
+        }
+    }
+
+    // True once after displays came, went, moved or changed size. While there is no display at all the
+    // last ones known are kept, so that the window is fitted when one is back.
+    bool TakeDisplaysChanged() {
+        ReadDisplays(_displaysNow);
+        if (_displaysNow.empty()) return false;
+        if (std::equal(_displaysNow.begin(), _displaysNow.end(), _displays.begin(), _displays.end(),
+                       [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; }))
+            return false;
+        _displays.swap(_displaysNow);
+        return true;
+    }
+
     // The frame's borders as the window manager reports them; none without one.
     FrameBorders Borders() const {
         FrameBorders b;
@@ -202,20 +225,42 @@
         SDL_SetWindowPosition(Window(), place.X + place.Borders.Left, place.Y + place.Borders.Top);
     }
 
-    // When a window manager has framed the window, or its frame changed, the minimum size leaves room
-    // for the frame in the usable area, and a frame that reaches past the usable area is moved and
-    // shrunk into it (on a first run the borders were not known when the window was placed).
-    void FitToFrame() {
+    // When a window manager has framed the window, its frame changed, or the displays did, the minimum
+    // size leaves room for the frame in the usable area, and a frame that reaches past the usable area
+    // is moved and shrunk into it (on a first run the borders were not known when the window was
+    // placed). The user's own moves change neither, so they are left alone.
+    void KeepFitted() {
         const FrameBorders borders = Borders();
-        if (borders == _frameBorders) return;
+        const bool framed = borders != _frameBorders;
+        // Out of sight the window's place may mean nothing: the change waits until it is back.
+        const bool displaysChanged = Visible() && TakeDisplaysChanged();
+        if (!framed && !displaysChanged) return;
         _frameBorders = borders;
         const DisplayArea display = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(Window())));
         const auto [minWidth, minHeight] = WindowFit::MinimumSize(display, borders);
         SDL_SetWindowMinimumSize(Window(), minWidth, minHeight);
-        if (Fullscreen()) return;
+        if (Fullscreen()) {
+            if (displaysChanged) FollowInFullscreen(display);
+            return;
+        }
+        // The window system itself fits a maximised window to a display that changed.
+        if (!framed && (SDL_GetWindowFlags(Window()) & SDL_WINDOW_MAXIMIZED) != 0) return;
         const WindowPlace now = *Place();
         const WindowPlace fitted = WindowFit::FitInto(now, display);
         if (fitted != now) MoveTo(fitted);
+    }
+
+    // The displays changed in fullscreen (`display`: the usable area of the window's own): the place to
+    // go back to is brought onto a display there is now, and a window that covers its display itself
+    // covers it as it is now.
+    void FollowInFullscreen(const DisplayArea& display) {
+        _windowed = OnADisplay(_windowed).value_or(WindowFit::FitInto(_windowed, display));
+        if (_coversDisplay) {
+            CoverDisplay(true);
+            return;
+        }
+        // In desktop fullscreen SDL only notes the place, for when the window leaves it.
+        MoveTo(_windowed);
     }
 
     // Fullscreen without a window manager: the window covers its display's whole bounds, or goes back
@@ -248,6 +293,9 @@
     FrameBorders _frameBorders;
     // Where the window goes back to when it leaves fullscreen.
     WindowPlace _windowed;
+    // The bounds of the displays the window was last fitted among, and room to read them again.
+    std::vector<SDL_Rect> _displays;
+    std::vector<SDL_Rect> _displaysNow;
 };
 
 }  // namespace
